The contract suite runs its cases against one form, so an adapter that mixed up two open forms would still pass. A program with a main window and a second window depends on each form keeping its own text, size and timers, and on each event reaching the form it happened on. Please extend the suite to cover two forms open together: text and selection, typing and swallowed keys, setting and dragging the size (including sizing one form from the other's Resize), closing one, popup menu choices, and timer ticks. The existing checks should stay as they are.

The Contract fixture holds a single form_, and the cases around it check what that form does and what its recorder events_ receives. That covers the order and number of events well. It says nothing about which form an event belongs to, because no second form is being watched. An adapter could keep one global event target, or one global piece of state, and the checks on a lone form would not notice.

The port makes the ownership clear. Platform::createForm takes a FormDesign and a FormEvents reference, so every form is bound to its own receiver. The control index passed to Change, Timer and the others only has meaning within one design. Two forms built from the same design therefore raise events with identical arguments, and the receiver is the only thing that tells them apart. That makes the same design the hardest case, and it is the one I want to use.

The mistake I have in mind is concrete. Suppose an adapter remembered only the events object of the form created last. With one form open, setText on form() gives events_ one kTextChange, which is correct. With a second form open, the same call would leave events_ empty and put kTextChange into the second recorder. A check that events_.calls holds exactly kTextChange and that the second recorder is still empty fails at once in that situation.

I prefer a derived fixture, ContractTwoForms, to creating a second form in each test. The setup has several steps whose order matters: create the form, show it, let pending events run, then reset both recorders. Showing a window may raise events on either form, and those are not what the cases count. Repeating this sequence in seven tests would invite one of them to forget a reset. Putting the second form into Contract itself would also be wrong, because every existing case would then run with an extra window that it does not need.

The derived SetUp calls Contract::SetUp first, so form() is ready before the second form appears. TearDown works in the opposite direction: it resets otherEvents_, closes other_ if it is still loaded, and then calls Contract::TearDown. The reset comes first so that no hook left by a test can cancel the close or refer to a local variable that no longer exists. Members matter here too. otherEvents_ is declared before other_, so the form is destroyed before the recorder it refers to, and both go before the members of the base class.

For text, I check the recorders after each setText rather than once at the end. If two forms had their receivers exactly swapped, one set on each would still leave one Change in each recorder, and a final count would accept it. After that I select three code units from position 1 in "ab\r\ncd" and place the caret at 2 in "メモ" on the other form. Reading back 1 and 3 on the first form and 2 and 0 on the second shows that the selections are separate.

Typing needs its own case, because the KeyDown hook can change what reaches the text. I start with "x" in form() and "y" in other(), and only the second recorder sets the code of 'A' to 0. Typing "ab" into other() must give "yb" and leave "x" alone, with no key recorded on the first form. Typing "ab" into form() must then give "xab", since nothing there swallows the key. The Change counts follow from this: one on the second form and two on the first.

For sizes, a setter and a user drag both deserve a check. Setting other() 600 twips wider must raise one Resize there, none on form(), and leave the width and height of form() equal to what they were. Then userResizes drags form(), which must raise one Resize there while the second recorder stays at one. I compare the width that was set within pixelX(), because a setter may round to whole pixels, whereas a size that nobody touched can be compared as a float.

The nested case is the one I find most valuable. The comments on the port say that a setter raises its event before it returns, and that includes a setter called inside Resize. An adapter might guard against re-entry with one flag for all forms, and then a width set on the second form from within the first form's Resize would be delayed or lost. The expected order is "enter", "other", "leave". After a yield each recorder must hold exactly one Resize, so a late duplicate is caught as well.

For closing, I let the user press the close box of the second form. Its recorder must hold QueryUnload(0) and then Unload, while events_ stays empty and form() is still loaded and visible. Setting text on form() afterwards must still raise kTextChange, which shows that the surviving form works and is not merely reported as loaded. The closed form's recorder must not grow beyond its two calls.

I deliberately leave one closing question out. The contract says that a close asked for while one runs is refused, but it does not say whether that holds across two different forms. A check would settle something that the text leaves open, and it might fail on an adapter that is correct as the contract stands. For a similar reason I do not assert what a timer does once its form is gone.

A popup needs only one chosen item on each form. Choosing item 1 in the second form's menu must record MenuClick(0,1) there by the time popupMenu returns, with nothing on the first form. Choosing item 2 on form() must then record MenuClick(0,2) there. Using different items means that a choice remembered from the previous popup cannot pass as the right one.

Timers are checked in both directions. First only form()'s kTicker is enabled, and three intervals pass before the yield, so at least one tick is due there and none on the second form. Then the first timer is disabled and the second enabled. The second recorder must gain at least one tick while the first count stays the same. I use a lower bound for ticks because the number that arrives in one yield is not fixed.

None of this needs anything new from the adapters. The fixture methods for typing, resizing, closing and popups already take the form as an argument, and the port's calls are made on a form. I still have to check that each adapter's fixture really acts on the form it is given, which is probably so. The comment that lists the contract at the top also has to mention two forms, because it is meant to say what the suite proves.

@@ -14,6 +14,8 @@
 //   where it has none), and its presses reach MouseMove with the mouse message as X;
 // - a yield runs posted events and due timer ticks, and only enabled timers tick; a waiting yield with
 //   nothing to run blocks for its time, and returns soon once an event or a tick arrives;
+// - with two forms open, text, selection, size and timers belong to one form, and typing, resizing,
+//   closing, a popup's choice and a tick raise their events on that form alone;
 // - control and form geometry round-trip to the pixel; enabled, caption and tooltip round-trip;
 // - clipboard text round-trips, and the ANSI code page is 932 with "?" for what it cannot hold.
 #include "platform/TextReading.h"
@@ -157,6 +159,30 @@
     std::unique_ptr<Form> form_;
 };
 
+// A second form of the same design is open beside form(), so only the recorder tells their events apart.
+class ContractTwoForms : public Contract {
+protected:
+    void SetUp() override {
+        Contract::SetUp();
+        other_ = platform().createForm(contractDesign(), otherEvents_);
+        other_->show();
+        platform().doEvents();
+        events_.reset();
+        otherEvents_.reset();
+    }
+    void TearDown() override {
+        otherEvents_.reset();
+        if (other_ && other_->loaded()) other_->close(vbFormCode);
+        Contract::TearDown();
+    }
+
+    Form& other() { return *other_; }
+    Control& otherText() { return other_->control(kText); }
+
+    Recorder otherEvents_;
+    std::unique_ptr<Form> other_;
+};
+
 // --- Text box ---
 
 TEST_F(Contract, SetTextRaisesChangeBeforeReturningOncePerSetAlsoForEqualText) {
@@ -340,6 +366,50 @@
     EXPECT_EQ(events_.count(kTextChange), 1);
 }
 
+TEST_F(ContractTwoForms, TextSelectionAndChangeBelongToOneForm) {
+    const std::vector<std::string> oneChange = {kTextChange};
+    text().setText(u"ab\r\ncd");
+    EXPECT_EQ(events_.calls, oneChange);
+    EXPECT_TRUE(otherEvents_.calls.empty());
+    otherText().setText(u"メモ");
+    EXPECT_EQ(otherEvents_.calls, oneChange);
+    EXPECT_EQ(events_.calls, oneChange) << "nothing more on the first form";
+
+    text().setSelStart(1);
+    text().setSelLength(3);
+    otherText().setSelStart(2);
+    EXPECT_EQ(text().text(), u"ab\r\ncd");
+    EXPECT_EQ(text().selStart(), 1u);
+    EXPECT_EQ(text().selLength(), 3u);
+    EXPECT_EQ(otherText().text(), u"メモ");
+    EXPECT_EQ(otherText().selStart(), 2u);
+    EXPECT_EQ(otherText().selLength(), 0u);
+}
+
+TEST_F(ContractTwoForms, KeystrokesReachOnlyTheFormTheyAreTypedInto) {
+    text().setText(u"x");
+    text().setSelStart(1);
+    otherText().setText(u"y");
+    otherText().setSelStart(1);
+    events_.calls.clear();
+    otherEvents_.calls.clear();
+    otherEvents_.onKeyDown = [](int& keyCode) {
+        if (keyCode == 'A') keyCode = 0;
+    };
+    fixture_->userTypes(other(), kText, u"ab");
+    platform().doEvents();
+    EXPECT_EQ(otherText().text(), u"yb");
+    EXPECT_EQ(text().text(), u"x");
+    EXPECT_TRUE(events_.keyDowns.empty());
+
+    fixture_->userTypes(form(), kText, u"ab");
+    platform().doEvents();
+    EXPECT_EQ(text().text(), u"xab") << "only the other form swallows the key";
+    EXPECT_EQ(otherText().text(), u"yb");
+    EXPECT_EQ(events_.count(kTextChange), 2);
+    EXPECT_EQ(otherEvents_.count(kTextChange), 1);
+}
+
 // --- Form size and state ---
 
 TEST_F(Contract, SizeAndStateSettersRaiseResizeBeforeReturning) {
@@ -434,6 +504,38 @@
     EXPECT_FLOAT_EQ(form().height(), height);
     platform().doEvents();
     EXPECT_EQ(events_.count("Resize"), 0);
+}
+
+TEST_F(ContractTwoForms, AResizeConcernsItsOwnFormOnly) {
+    const float width = form().width(), height = form().height();
+    const float wider = other().width() + 600;
+    other().setWidth(wider);
+    EXPECT_EQ(otherEvents_.count("Resize"), 1);
+    EXPECT_EQ(events_.count("Resize"), 0);
+    EXPECT_FLOAT_EQ(form().width(), width);
+    EXPECT_FLOAT_EQ(form().height(), height);
+
+    fixture_->userResizes(form(), 7200, 5400);
+    platform().doEvents();
+    EXPECT_EQ(events_.count("Resize"), 1);
+    EXPECT_EQ(otherEvents_.count("Resize"), 1);
+    EXPECT_NEAR(other().width(), wider, pixelX());
+}
+
+TEST_F(ContractTwoForms, SettingTheOtherFormsWidthInsideResizeRunsItsResizeInside) {
+    std::vector<std::string> order;
+    const float wider = other().width() + 300;
+    otherEvents_.onResize = [&] { order.push_back("other"); };
+    events_.onResize = [&] {
+        order.push_back("enter");
+        other().setWidth(wider);
+        order.push_back("leave");
+    };
+    form().setHeight(form().height() + 150);
+    EXPECT_EQ(order, (std::vector<std::string>{"enter", "other", "leave"}));
+    platform().doEvents();
+    EXPECT_EQ(events_.count("Resize"), 1);
+    EXPECT_EQ(otherEvents_.count("Resize"), 1);
 }
 
 // --- Closing ---
@@ -522,6 +624,19 @@
     EXPECT_EQ(events_.calls, std::vector<std::string>{"Click(" + std::to_string(kCancel) + ")"});
 }
 
+TEST_F(ContractTwoForms, ClosingOneFormLeavesTheOtherWorking) {
+    fixture_->userCloses(other());
+    platform().doEvents();
+    EXPECT_EQ(otherEvents_.calls, (std::vector<std::string>{"QueryUnload(0)", "Unload"}));
+    EXPECT_FALSE(other().loaded());
+    EXPECT_TRUE(events_.calls.empty());
+    EXPECT_TRUE(form().loaded());
+    EXPECT_TRUE(form().visible());
+    text().setText(u"メモ");
+    EXPECT_EQ(events_.calls, std::vector<std::string>{kTextChange});
+    EXPECT_EQ(otherEvents_.calls.size(), 2u);
+}
+
 // --- Popup menus and the tray icon ---
 
 TEST_F(Contract, APopupMenuReturnsAfterTheChosenItemsMenuClickRan) {
@@ -543,6 +658,18 @@
         EXPECT_EQ(events_.calls, c.calls) << "and nothing after it";
         EXPECT_TRUE(form().loaded());
     }
+}
+
+TEST_F(ContractTwoForms, APopupMenusChoiceGoesToItsOwnForm) {
+    fixture_->userChoosesInNextPopup(other(), 0, 1);
+    other().popupMenu(0);
+    EXPECT_EQ(otherEvents_.calls, std::vector<std::string>{"MenuClick(0,1)"});
+    EXPECT_TRUE(events_.calls.empty());
+
+    fixture_->userChoosesInNextPopup(form(), 0, 2);
+    form().popupMenu(0);
+    EXPECT_EQ(events_.calls, std::vector<std::string>{"MenuClick(0,2)"});
+    EXPECT_EQ(otherEvents_.calls.size(), 1u);
 }
 
 // The record as the core fills it: the form's window and icon, a callback by WM_MOUSEMOVE, a tip.
@@ -658,6 +785,24 @@
         EXPECT_TRUE(arrived) << c.name << ": it ran in the yield";
         EXPECT_LT(waited, kSoon) << c.name;
     }
+}
+
+TEST_F(ContractTwoForms, ATimerTicksOnItsOwnFormOnly) {
+    const std::string ticker = "Timer(" + std::to_string(kTicker) + ")";
+    form().control(kTicker).setEnabled(true);
+    EXPECT_FALSE(other().control(kTicker).enabled());
+    fixture_->letTimePass(3 * kTickInterval);
+    platform().doEvents();
+    EXPECT_GE(events_.count(ticker), 1);
+    EXPECT_EQ(otherEvents_.count(ticker), 0);
+
+    form().control(kTicker).setEnabled(false);
+    other().control(kTicker).setEnabled(true);
+    const int ticks = events_.count(ticker);
+    fixture_->letTimePass(3 * kTickInterval);
+    platform().doEvents();
+    EXPECT_GE(otherEvents_.count(ticker), 1);
+    EXPECT_EQ(events_.count(ticker), ticks);
 }
 
 // --- Control properties ---
